The footer tests hand the reader files that fill their whole handle, so the file's first byte is always at offset 0 of the handle and its last byte is the handle's last. A reader that confuses offsets in the handle with offsets in its slice would pass them. Footer extraction, its error cases and the body checksum should also be tested on a file that lies inside a larger handle, with other valid footed files on both sides. Expected footers, error kinds and message texts must be the same there as for a file on its own.

The footer functions take a `FileSlice`, which is a range of a shared handle and need not cover all of it. The test loops do not use that freedom. The loop over the broken files calls `extract_footer` on `FileSlice::from(c.file)`, and the loop over the record spellings does the same with `FileSlice::from(footed("12345", record))`. In both loops the slice is the whole handle, so an offset in the slice and an offset in the handle are the same number.

This means that a whole class of mistakes goes unnoticed. If the reader took the end of the file from the handle's length, or built the body from offset 0 of the handle, both loops would still succeed. I have no sign that the reader does either of these things, and it probably cuts its pieces with the slice's own methods, which count from the slice. The gap is in the tests, so only the tests need to change.

The remedy is to give the same files to the reader a second time, in the middle of a larger handle. `embedded` builds that handle from a neighbour, the file under test and another neighbour, and returns the slice that covers the middle part. `placements` returns both forms of a file, each with a name for the failure output, so that a loop can run the same checks on each of them.

The content of the neighbours matters. With zeros or filler around the file, a reader that looked at the end of the handle would mostly stumble over a wrong magic number and return an error. In the error cases that expect `kInvalidData`, that could look like partial success, and at most the message would give it away. I therefore make both neighbours intact footed files, with 1001 and 1002 as their recorded checksums. A reader that runs to the end of the handle then succeeds with 1002, which is plainly wrong in a test that expects a failure or another checksum.

The neighbour in front has its own use. It ends in a record length and the magic number, as every footed file does. Take a file of four bytes that holds only the magic number. On its own there is nothing before it to read. Embedded, the four bytes in front of it are the neighbour's magic number, and a reader that stepped back over the start of the slice would take 1337 as the record length. The expected result is still the error that the case already names, so such a step shows up as a different message.

The record loop shows the effect on successful reads. Suppose a reader computed the right body length but cut the body from the start of the handle. Under the present lines the body of `"12345"` has length 5 and the cut is even correct, because the file starts at 0. In the embedded form that reader would return the first five bytes of the front neighbour, which are `"neigh"`. The length is still 5, so the existing length check alone would accept it.

For that reason I also compare the body's bytes in the record loop. `read_bytes` on the returned slice gives an `OwnedBytes`, and I copy its span into a vector to compare it with `bytes_of("12345")`. With a correct reader both placements give `"12345"`. The length check stays, because its comment explains a separate point: the length depends on the stored record length and not on the spelling of the record.

I want one separate test that states the offsets directly, since the loops only compare results. It embeds a file with the body `"abc"` and first asserts that the slice starts after 0 and ends before the handle does. Without these two assertions, a later change to `embedded` could quietly turn the second placement into a copy of the first. The test then expects the body range to be `start` to `start + 3`, where `start` is the slice's own offset, and expects the body to share the slice's handle.

The same test reads the larger handle as a whole and expects the checksum 1002. This check is about the fixture and not about the reader: it proves that the trap behind the file is a footer that the reader would accept. If the neighbour were malformed by accident, the embedded cases would still pass with a correct reader, but they would say much less about a wrong one.

For the broken files the expected messages need no second version. A length in such a message should be that of the slice, the record length stored in it or the size that the reader needed, and none of these depends on what lies around the slice. JSON columns count within the record, so they do not move either. I therefore compare `c.kind` and `c.message` unchanged in both placements. An empty file is also fine here, because it becomes an empty slice between the two neighbours, and `sub_slice` accepts a start equal to its end.

The comment on the `ASSERT_FALSE` in that loop needs an update. It says that a failure ends the whole loop and not just the current case. With a loop over the placements inside, the assertion still returns from the test function, so it now ends both loops. I keep it as an assertion, since `error()` aborts on a successful result.

The checksum needs the same treatment, because the body is read in chunks and each chunk has its own offset. The present line verifies a body that is longer than one chunk and starts at 0. Embedded, each chunk has to be offset by the slice's start, and the last chunk has to stop at the slice's end, right before the neighbour's bytes. I run `verify_crc` in both placements and also compare the result of `compute_crc` with `crc`. If one of them goes wrong, the failure output then shows the value that was computed.

The handle with failing reads gets one more case, a slice from 50 to 150. At 100 bytes it is long enough for the reader to get past the size checks and reach its first read, so the error must be the same `from_errno(5)` as for the whole handle. Here the offsets cannot change the content, since nothing is ever returned. The case only pins down that a partial slice passes the handle's error through without rewording it.

An alternative would be to make `FileSlice::from` calls disappear and embed every file, but then the plain case would no longer be tested, and it is the one in which a reader might mishandle offset 0. Another would be a handle that records the ranges it is asked for. That would tie the tests to how the reader splits its reads, which is its own business. Comparing results between two placements needs no such knowledge, and the cost is two more copies of each embedded input.

@@ -1,9 +1,11 @@
 /*
  * Checks the footer's JSON text, the splitting of footed files and the body checksum. Input files
  * are put together byte by byte with local helpers instead of the writing layer, so the reader is
- * held to the layout itself. Most input sits in memory behind a FileSlice; a handle with failing
- * reads covers the error path. Error cases compare the full message, so rewording a message in the
- * reader means changing the expected text here too.
+ * held to the layout itself. Most input sits in memory behind a FileSlice, either alone in its
+ * handle or between two other footed files, where an offset counted from the handle instead of the
+ * slice gives a wrong answer. A handle with failing reads covers the error path. Error cases
+ * compare the full message, so rewording a message in the reader means changing the expected text
+ * here too.
  */
 #include "fulmex/src/directory/footer.h"
 
@@ -45,6 +47,37 @@
   return out;
 }
 
+// Checksums recorded by the neighbours in `embedded`; no test expects them from its own file.
+constexpr uint32_t kBeforeCrc = 1001;
+constexpr uint32_t kBehindCrc = 1002;
+
+// `file` as the middle part of a larger handle. Both neighbours are intact footed files, so a
+// reader that takes the end of the handle for the end of its file finds a valid footer there, and
+// not noise that it would reject anyway. One that steps back over the start meets a record length
+// and a magic number.
+FileSlice embedded(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> before =
+      footed("neighbour", Footer::for_body_crc(kBeforeCrc).to_json());
+  const std::vector<uint8_t> behind =
+      footed("neighbour", Footer::for_body_crc(kBehindCrc).to_json());
+  std::vector<uint8_t> all = before;
+  all.insert(all.end(), file.begin(), file.end());
+  all.insert(all.end(), behind.begin(), behind.end());
+  return FileSlice::from(all).sub_slice(before.size(), before.size() + file.size());
+}
+
+// One way of handing a file to the reader; `name` only labels the failure output.
+struct Placement {
+  const char* name;
+  FileSlice slice;
+};
+
+// The same file alone in its handle and between neighbours. Every result must be equal for both,
+// apart from the offsets of the body in the handle.
+std::vector<Placement> placements(const std::vector<uint8_t>& file) {
+  return {{"whole handle", FileSlice::from(file)}, {"inside a larger handle", embedded(file)}};
+}
+
 TEST(FooterTest, JsonOfEmptyBodyIsTheDocumentedLine) {
   Footer f = Footer::for_body_crc(0);
   EXPECT_EQ(f.to_json(), kEmptyBodyRecord);
@@ -83,6 +116,29 @@
   // The same handle with a narrower range shows that the body was sliced and not copied.
   EXPECT_EQ(r->second.handle(), file.handle());
   EXPECT_EQ(r->second.range(), (ownedbytes::ByteRange{0, 3}));
+  EXPECT_TRUE(verify_crc(r->second, r->first).ok());
+}
+
+TEST(FooterTest, EmbeddedFileIsReadWithinItsOwnRange) {
+  const std::vector<uint8_t> file = footed("abc", Footer::for_body_crc(891568578u).to_json());
+  const FileSlice slice = embedded(file);
+  const uint64_t start = slice.range().start;
+  // Without bytes on both sides the second placement would only repeat the first.
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(slice.range().end, slice.handle()->len());
+  ASSERT_EQ(slice.len(), file.size());
+
+  // The trap has to work: reading from the end of the handle yields the neighbour's footer.
+  auto whole = Footer::extract_footer(FileSlice(slice.handle()));
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(whole->first.crc, kBehindCrc);
+
+  auto r = Footer::extract_footer(slice);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->first, Footer::for_body_crc(891568578u));
+  // range() counts in the handle, so the body begins where the slice does and not at 0.
+  EXPECT_EQ(r->second.handle(), slice.handle());
+  EXPECT_EQ(r->second.range(), (ownedbytes::ByteRange{start, start + 3}));
   EXPECT_TRUE(verify_crc(r->second, r->first).ok());
 }
 
@@ -165,12 +221,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Footer::extract_footer(FileSlice::from(c.file));
-    // ASSERT, because error() is used below and needs a failed result; it ends the whole loop, not
-    // just this case.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().to_string(), c.message);
+    // One text serves both placements: no length or column in it may depend on the neighbours, and
+    // their bytes must not make up for what a short file lacks.
+    for (const auto& p : placements(c.file)) {
+      SCOPED_TRACE(p.name);
+      auto r = Footer::extract_footer(p.slice);
+      // ASSERT, because error() is used below and needs a failed result; it ends both loops, not
+      // just this case.
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), c.kind);
+      EXPECT_EQ(r.error().to_string(), c.message);
+    }
   }
 }
 
@@ -189,12 +250,20 @@
   };
   for (const auto& record : records) {
     SCOPED_TRACE(record);
-    auto r = Footer::extract_footer(FileSlice::from(footed("12345", record)));
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r->first, expected);
-    // The body length must not depend on how the record is spelled, only on the length stored
-    // after it.
-    EXPECT_EQ(r->second.len(), 5u);
+    for (const auto& p : placements(footed("12345", record))) {
+      SCOPED_TRACE(p.name);
+      auto r = Footer::extract_footer(p.slice);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(r->first, expected);
+      // The body length must not depend on how the record is spelled, only on the length stored
+      // after it.
+      EXPECT_EQ(r->second.len(), 5u);
+      // The length alone would also fit five bytes cut from the front neighbour.
+      auto body = r->second.read_bytes();
+      ASSERT_TRUE(body.ok()) << body.error().to_string();
+      const auto span = body->as_span();
+      EXPECT_EQ(std::vector<uint8_t>(span.begin(), span.end()), bytes_of("12345"));
+    }
   }
 }
 
@@ -215,6 +284,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), IoError::from_errno(5));
 
+  // A part of the handle passes the error on in the same way. Its 100 bytes are still enough for
+  // both size checks.
+  auto part = Footer::extract_footer(file.sub_slice(50u, 150u));
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), IoError::from_errno(5));
+
   // compute_crc fails on its first chunk, and verify_crc must hand that error on instead of
   // reporting a mismatch.
   auto crc = verify_crc(file, Footer::for_body_crc(0));
@@ -229,8 +304,15 @@
   const uint32_t crc = crc32_update(0, body);
   const Footer footer = Footer::for_body_crc(crc);
 
-  // Longer than one read chunk, so the running CRC has to carry across.
-  EXPECT_TRUE(verify_crc(FileSlice::from(body), footer).ok());
+  // Longer than one read chunk, so the running CRC has to carry across. Between neighbours each
+  // chunk must also count from the slice's start, and the last one must stop at its end.
+  for (const auto& p : placements(body)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(verify_crc(p.slice, footer).ok());
+    auto computed = compute_crc(p.slice);
+    ASSERT_TRUE(computed.ok()) << computed.error().to_string();
+    EXPECT_EQ(*computed, crc);
+  }
   // Splitting at 7 shows that the result does not depend on where the pieces are cut, even at an
   // odd offset.
   EXPECT_EQ(crc32_update(crc32_update(0, std::span(body).first(7)), std::span(body).subspan(7)),
